When a passphrase uses a digit as its separator and also gets an added digit, the reported entropy credits nothing for where the added digit goes, as long as two or more words are drawn. That undersells the passphrase by several bits. For word lists without digits, both figures should credit the place as far as the password provably reveals it. The result should still be marked as a lower bound.

In `EntropyOfPassphrase`, one condition treats two situations alike: `reading.digitInside`, where a word of the list holds a digit, and `separatorDigit`, where the separator is a digit and more than one word is drawn. Either one sets `result.exact` to false and returns before the place of the added digit is counted. The returned value is a valid lower bound, but a loose one when only the separator is a digit. The added digit goes to one of m + 1 places in a phrase of m characters, and most of that information survives in the password.

With no digits in the words, the password holds exactly n digits: n - 1 separators and the added one. If the added digit differs from the separator, it stands out and its place can be read off. If it equals the separator, any of the n digits might be the added one, so at most log2 n bits stay open. That case is no more likely than the most likely digit, whose probability is `std::exp2(0.0 - digit.minEntropy)`, so the expected loss is at most that probability times log2 n. I take the largest digit probability rather than the separator's own, so the bound does not depend on how a draw maps to a digit. For min-entropy no such averaging is allowed: one password can collect the probability of up to n combinations of phrase, digit and place, so the full log2 n comes off.

I keep the early return for `digitInside`. The number of digits then varies with the words drawn, and the argument above would need digit counts for each word. The separator case needs nothing beyond n and the figures already at hand. It can therefore run through the existing length convolution, with two deductions that stay zero when the separator is not a digit. Setting `exact` to true would be wrong, because log2 n is only an upper limit on the loss.

Take a list of the two words "a" and "b", two words drawn, separator "1". Every phrase has 3 characters, so the place is worth 2 bits. The present lines return early and add none of it. The new lines add 2 - 0.1 = 1.9 bits to `shannon` and 2 - 1 = 1 bit to `minEntropy`. The min-entropy gain is tight here: "a11b" arises from two places, each with probability 1/4. With six three-letter words there are 24 places, so `shannon` gains about 4.33 bits and `minEntropy` gains 2. With a space as separator both deductions are 0, so the place counts in full.

A test should enumerate the two-word example and check that neither figure exceeds the true one, that both include the place, and that `exact` is false. It should also cover a single word with a digit separator, where `separatorDigit` is false and the place counts in full, and a list with a digit inside a word, which still returns early. The command-line tool's bit target uses these figures too, so it will probably reach a target with fewer words for such separators. That follows from the tighter bound.

@@ -603,13 +603,25 @@
     // One word shows no separator.
     const bool separatorDigit = n > 1 && std::any_of(options.separator.begin(), options.separator.end(),
                                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (reading.digitInside || separatorDigit) {
-        // The added digit may be taken for another; the length still tells the place apart from the
+    if (reading.digitInside) {
+        // The added digit may be taken for one of a word; the length still tells the place apart from the
         // phrase, so the digit's own bits stay (a lower bound).
         result.exact = false;
         return result;
     }
-    // The one digit shows where it went: the place adds H(Draw(0, m)) for a phrase of m characters.
+    // What the password may leave open about the phrase and the place, in bits.
+    double openShannon = 0;
+    double openMin = 0;
+    if (separatorDigit) {
+        // The password holds n digits: n - 1 separators and the added one. An added digit that differs
+        // from the separator shows where it went. One that equals it, which is at most as likely as the
+        // most likely digit, may be any of the n: that leaves at most log2 n bits open. One password
+        // then has the probability of at most n combinations of phrase, digit and place.
+        result.exact = false;
+        openMin = std::log2(static_cast<double>(n));
+        openShannon = std::exp2(0.0 - digit.minEntropy) * openMin;
+    }
+    // The place adds H(Draw(0, m)) for a phrase of m characters, less what stays open.
     const int separators = options.separator.empty() ? 0 : n - 1;
     std::vector<double> lengths(static_cast<std::size_t>(separators + 1), 0.0);
     lengths.back() = 1.0;
@@ -629,8 +641,8 @@
         place += lengths[m] * f.shannon;
         leastPlace = std::min(leastPlace, f.minEntropy);
     }
-    result.shannon += place;
-    result.minEntropy += leastPlace;
+    result.shannon += place - openShannon;
+    result.minEntropy += leastPlace - openMin;
     return result;
 }
 
